A service thread that holds the message-thread lock can hang forever when it removes a listener. This happens if another thread is inside a call of that listener and waits for the same lock through `VcallUnderMessageThreadLock`. The removal should finish as it does on the message thread: while it waits, `VcallUnderMessageThreadLock` on other threads gives up and returns false without running its call.

`VwaitForCalls` has two ways of waiting. On the message thread it raises `messageThreadWaits` and waits in a loop. As the comment there says, a lock wait belonging to the awaited call is then given up, and no new one starts until the function returns. Every other thread takes the plain `callEnded.wait`, which does nothing about lock waits. The choice rests on `existsAndIsCurrentThread()`, which is true only for the message thread itself. A service thread running inside `VcallUnderMessageThreadLock` holds the message-thread lock and blocks the message thread just as effectively, yet it gets the plain wait.

Take service thread A, which holds the lock and removes a listener, while thread B is inside a call of that listener and asks for the lock. In A, `existsAndIsCurrentThread()` is false, so A sleeps until B's call ends. B's call cannot end until B gains the lock, and A does not release the lock until its own call returns. Neither thread moves again. With the new condition A counts as holding the message thread and goes into the loop. B's `VcallUnderMessageThreadLock` returns false, and once B's listener call ends, A's removal completes. If A holds no lock, the condition is still false and A keeps the plain wait, which is right because the message thread remains free to grant B the lock.

The right question already appears in `VcallUnderMessageThreadLock`, which runs its call at once when the thread is the message thread or `currentThreadHasLockedMessageManager()` is true. I move that test into a small helper, `holdsMessageThread`, and use it in both functions, so that they cannot disagree again about who blocks the message thread. The helper returns false when there is no `MessageManager`, so the wait still takes the plain path in that case. `VcallUnderMessageThreadLock` keeps its own null check, because there a missing manager means returning false before anything else. I considered sending every removal through the aborting loop, but that would refuse the lock to threads that could have gained it normally, and their listener calls would be skipped for no reason.

One consequence is noticeable to callers. While a thread holding the lock waits in a removal, any other thread that asks through `VcallUnderMessageThreadLock` gets false, even if its call has nothing to do with that listener. That already happens when the message thread itself is the one waiting, and callers have to accept a false result anyway. The comment above the loop speaks only of the message thread waiting there, so it has to cover the lock holder too.

A test should let one thread gain the lock through `VcallUnderMessageThreadLock` and remove a listener inside that call, while a second thread is held in a call of the same listener. The second thread can ask for the lock before the removal starts, or after `VcountWaitingRemovals()` shows that it is waiting. In both orders the second thread should get false without its function running, and the removal should return. The test's message thread has to keep dispatching messages, or the first thread probably never gains the lock.

@@ -33,6 +33,15 @@
     // Never destroyed: threads may still end calls while static objects go.
     static auto* table = new ListenerCallTable();
     return *table;
+}
+
+/** True when this thread is the message thread or holds its lock: either way no other
+    thread gains that lock until this thread lets the message thread go on. */
+bool holdsMessageThread()
+{
+    auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+    return manager != nullptr
+           && (manager->isThisTheMessageThread() || manager->currentThreadHasLockedMessageManager());
 }
 
 /** Makes a thread's wait for the message-thread lock end when the thread is asked to exit. */
@@ -86,14 +95,18 @@
     if (! inFlight())
         return;
     ++table.waitingRemovals;
-    if (! juce::MessageManager::existsAndIsCurrentThread())
+    if (! holdsMessageThread())
     {
+        // The message thread is not blocked by this wait, so a call that needs its
+        // lock can still gain it and return.
         table.callEnded.wait (guard, [&] { return ! inFlight(); });
         --table.waitingRemovals;
         return;
     }
-    // The call may be waiting for the message thread, which waits here: its wait for
-    // the message-thread lock is given up, and no new one starts until this returns.
+    // The call may be waiting for the message thread, which is blocked here, either
+    // because this is that thread or because this thread holds its lock: the call's
+    // wait for the message-thread lock is given up, and no new one starts until this
+    // returns.
     ++table.messageThreadWaits;
     while (inFlight())
     {
@@ -115,10 +128,9 @@
 
 bool VcallUnderMessageThreadLock (const std::function<void()>& call)
 {
-    auto* manager = juce::MessageManager::getInstanceWithoutCreating();
-    if (manager == nullptr)
+    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
         return false;
-    if (manager->isThisTheMessageThread() || manager->currentThreadHasLockedMessageManager())
+    if (holdsMessageThread())
     {
         call();
         return true;
